The colour list tests do not show why a damaged file is refused. The hand-made damaged property lists carry no list name, though the documented form has one, and no undamaged counterpart is ever read. A refusal may therefore have nothing to do with the fault a case describes.

The tests should prove that a correct hand-made file reads, and that each damaged property list differs from it by one fault. They should also cover truncated files, negative and surplus components, empty keys and a bad later entry, and check that saved files really are XML or binary as promised.

The damaged-file test builds most of its cases from `head`, a prologue with a Format entry of `pf.colorlist` and a Version of 1. Each case appends its own faulty part and expects `ColorList::fromFile` to answer null with `pf::kErrorFileReadCorrupt`. That is a sound plan only if the prologue itself is acceptable, and nothing in the test establishes that it is.

The prologue has no Name entry, and the loop calls `fromFile` with an empty `QString`, which asks for the name stored in the file. The form that the `ColorList` header documents has a Name between Version and Colors. So every case built from `head` carries two departures from the form: the one its label describes and the missing name. The "another format" case is worse, because it also lacks Version and Colors.

Take the case labelled "component out of range". Today its file has Format, Version and one entry A with components 1.5, 0, 0, 1, and no Name. Suppose the reader refuses a nameless file when the caller gives no name. Then this case gets null and code 259 even if the range check is deleted, and the test still passes. Whether the reader does refuse nameless files I would have to check, but the test should not depend on the answer.

With the new text the same case has Name set to `Planted` and the same 1.5. The undamaged file, whose entry A has components 1, 0, 0, 1, is read first and must succeed. The one difference between the accepted file and the refused one is then 1.5 in place of 1, so the refusal can only come from that component. If the range check disappears, `fromFile` returns a list and the case fails, which is what I want from it.

I considered simply inserting a Name into `head` and leaving the rest alone. That removes today's suspect but not the weakness: a later typing mistake in the shared XML would again make the cases pass for the wrong reason. The accepted file has to be part of the test. It is written as `good.clr` and asserted readable before the table is walked, so a broken base stops the test instead of hiding in it.

The long XML literals are also awkward to extend, because each one repeats the dictionary and array markup around a few numbers. Two small functions take over that markup: `entryXml` makes one key and colour entry from a list of doubles, and `listXml` wraps entries in a full document. A case then shows just its fault, such as a component of -0.5 or a fifth component. I keep the markup hand-made instead of damaging the output of `writeToFile`, because its exact whitespace is not something a test should rely on.

The new cases follow from the documented form. Components lie between 0 and 1, so a negative one belongs beside the existing 1.5. A colour has four components, so five is as wrong as three. Keys are non-empty, so an entry with an empty key has to be refused. A file is refused as a whole, so a good entry A followed by a bad entry B must not yield a list holding A alone. That last case catches a reader that returns whatever it has collected so far.

I also add a truncated file, made by keeping the first half of `good`. It stops just before the Colors array, so it has no usable content even for a lenient parser, and it resembles ordinary damage more than the text `garbage` does. For the wrong format and the absent colours I replace a single piece of `good`, which keeps everything else in those two files identical to the accepted one. Renaming the Colors key to Other leaves the document well formed and leaves the reader without the array it needs.

Each damaged file is now read twice, once with an empty name and once with `Given`. A caller's name overrides the stored name, but it should not make bad content acceptable. The second read also goes through the other way of choosing a name, so the refusal is pinned for both. I use a separate `pf::Error` for it, since a code left over from the first read would make the second comparison meaningless.

A hand-made file that is accepted deserves its own test beyond the plain success check. `HandWrittenFilesAreRead` plants Zed and then Alpha and expects the name `Planted`, the keys in that order, and both colours, one of them with alpha 0.5. A round trip cannot show this: if the writer and the reader both misspelt an entry in the same way, they would still agree with each other while files already on disk became unreadable.

The same blind spot affects the test named for the binary form. It writes a list with control characters and compares what comes back, but it does not look at the bytes, so its name promises more than it checks. I compare the start of the file with `bplist`, the signature of a binary property list. For the ordinary list in the round-trip test I look for the `<plist` element and the `pf.colorlist` format string. I avoid comparing whole files, because indentation and a document type line are the writer's business.

The fixture's `write` needs attention too. It is a void helper with an ASSERT inside, so a failed open records a failure and the calling test keeps running, and the count returned by `file.write` is ignored. In the damaged loop this means a case could go on to read the file left by the case before it. Returning a `bool` that covers the open, the byte count and the flush lets each caller use `ASSERT_TRUE` and stop at once. Both existing calls have to change with it, and `[[nodiscard]]` keeps a future call from dropping the result.

Inspecting saved bytes calls for a reader beside `write`, and `contents` also serves the check on `kept.clr/inside`. It answers an empty array when the file cannot be opened. That does not weaken the existing check, because an empty array is not equal to `old`, so a vanished file still fails. The byte checks on the saved lists fail on an empty array in the same way.

The opening comment says that each ColorList check depends on writing and then reading, which stops being true once a planted file is read successfully, so I reword it. The missing-file check and the attempt to write over a folder keep their expectations. The one point that I infer is that the new faults report the same corrupt code as the old ones. The old cases already give that code for a wrong count, a wrong range and a repeated key, so the reader probably treats every content fault alike.

@@ -3,8 +3,9 @@
  * missing files are refused, built-in lists are found by name, and ColorSpace objects survive
  * archiving and set the image writer's colour model. The fixture gives each test its own temporary
  * directory, and all file paths are built inside it. Lists are built with setColor and
- * insertColor, saved with writeToFile, and loaded again with fromFile. Each ColorList check
- * depends on that write-then-read order, and both calls report failure through a pf::Error.
+ * insertColor, saved with writeToFile, and loaded again with fromFile. Files are also planted by
+ * hand, so that fromFile is held to the documented file form and not only to what writeToFile
+ * makes of it. Both calls report failure through a pf::Error.
  */
 #include "platform/graphics/ColorList.h"
 #include "platform/foundation/Error.h"
@@ -18,10 +19,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 using pf::Color;
 using pf::ColorList;
+
+// One entry of a hand-written Colors array. Nothing is checked here: a test may pass an empty key
+// or the wrong components on purpose.
+QByteArray entryXml(const QByteArray& key, std::initializer_list<double> components)
+{
+    QByteArray reals;
+    for (double component : components)
+        reals += "<real>" + QByteArray::number(component) + "</real>";
+    return "<dict><key>Key</key><string>" + key + "</string><key>Color</key><array>" + reals + "</array></dict>";
+}
+
+// A whole hand-written list file named "Planted" around the given entries.
+QByteArray listXml(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>Format</key><string>pf.colorlist</string><key>Version</key><integer>1</integer>"
+           "<key>Name</key><string>Planted</string><key>Colors</key><array>"
+        + entries + "</array></dict></plist>";
+}
 
 // QTemporaryDir deletes its directory when the fixture is destroyed, so files written in one test
 // never reach the next.
@@ -30,15 +52,19 @@
     // Joins a bare file name onto the temporary directory; every file the tests use goes through
     // this.
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Writes raw bytes, truncating any earlier file of the same name, so damaged content can be
-    // planted without using ColorList.
-    void write(const QString& name, const QByteArray& bytes) const
+    // Writes raw bytes, truncating any earlier file of the same name, so content can be planted
+    // without using ColorList. Callers assert the result, so that no test goes on to read a file
+    // that was not planted.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        // An ASSERT in a void helper returns only from the helper, so a failed open records a
-        // failure but the calling test keeps running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The raw bytes of a file; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -56,6 +82,11 @@
     // The streamed description is printed only if the write fails.
     ASSERT_TRUE(list.writeToFile(path(QStringLiteral("Selection Colors.clr")), &error))
         << error.description().toStdString();
+
+    // Nothing in this list needs the binary form, so the file is an XML property list.
+    const QByteArray saved = contents(QStringLiteral("Selection Colors.clr"));
+    EXPECT_TRUE(saved.contains("<plist"));
+    EXPECT_TRUE(saved.contains("pf.colorlist"));
 
     // An empty name asks fromFile to take the list's name from the file itself.
     auto read = ColorList::fromFile(QString(), path(QStringLiteral("Selection Colors.clr")), &error);
@@ -71,6 +102,21 @@
               QStringLiteral("Other"));
 }
 
+// A round trip would not notice a writer and a reader that drift from the documented form
+// together; a file that ColorList did not write does.
+TEST_F(ColorListTest, HandWrittenFilesAreRead)
+{
+    ASSERT_TRUE(write(QStringLiteral("hand.clr"),
+                      listXml(entryXml("Zed", {0.25, 0.5, 0.75, 1}) + entryXml("Alpha", {0, 0, 1, 0.5}))));
+    pf::Error error;
+    const auto read = ColorList::fromFile(QString(), path(QStringLiteral("hand.clr")), &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
+    EXPECT_EQ(read->name(), QStringLiteral("Planted"));
+    EXPECT_EQ(read->allKeys(), (QStringList{QStringLiteral("Zed"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(read->colorWithKey(QStringLiteral("Zed")), Color(0.25, 0.5, 0.75));
+    EXPECT_EQ(read->colorWithKey(QStringLiteral("Alpha")), Color(0, 0, 1, 0.5));
+}
+
 TEST_F(ColorListTest, NamesAndKeysWithControlCharactersAreWrittenInTheBinaryForm)
 {
     // XML cannot carry them; such a list was read from a file and then could not be saved.
@@ -82,6 +128,8 @@
     list.setColor(Color(0.25, 0.5, 0.75), key);
     pf::Error error;
     ASSERT_TRUE(list.writeToFile(path(QStringLiteral("control.clr")), &error)) << error.description().toStdString();
+    // The signature every binary property list starts with.
+    EXPECT_TRUE(contents(QStringLiteral("control.clr")).startsWith("bplist"));
     const auto read = ColorList::fromFile(QString(), path(QStringLiteral("control.clr")), &error);
     ASSERT_TRUE(read) << error.description().toStdString();
     EXPECT_EQ(read->name(), name);
@@ -91,32 +139,28 @@
 
 TEST_F(ColorListTest, DamagedFilesAreRefusedAndLeaveTheOldFile)
 {
-    // A valid prologue with the expected Format and Version entries; most damaged cases append to
-    // it, so only the part after it is at fault.
-    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                            "<key>Format</key><string>pf.colorlist</string><key>Version</key><integer>1</integer>";
-    // Every case must fail as corrupt: bytes that are not a property list, a different Format, no
-    // Colors entry, a component above 1 (1.5), three components instead of four, and the same key
-    // given twice.
+    // The file the damaged ones are measured against. It must read, or the cases below could all
+    // be refused for something they share.
+    const QByteArray red = entryXml("A", {1, 0, 0, 1});
+    const QByteArray good = listXml(red);
+    ASSERT_TRUE(write(QStringLiteral("good.clr"), good));
+    ASSERT_TRUE(ColorList::fromFile(QString(), path(QStringLiteral("good.clr"))));
+
+    // Every case must fail as corrupt. The first two are not property lists at all; each of the
+    // others breaks the documented form in one place only, which its label names.
     const std::pair<const char*, QByteArray> damaged[] = {
         {"not a property list", "garbage"},
-        {"another format",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Format</key><string>x</string></dict></plist>"},
-        {"no colours", head + "</dict></plist>"},
-        {"component out of range",
-         head
-             + "<key>Colors</key><array><dict><key>Key</key><string>A</string><key>Color</key>"
-               "<array><real>1.5</real><real>0</real><real>0</real><real>1</real></array></dict></array></dict></plist>"},
-        {"three components",
-         head
-             + "<key>Colors</key><array><dict><key>Key</key><string>A</string><key>Color</key>"
-               "<array><real>1</real><real>0</real><real>0</real></array></dict></array></dict></plist>"},
-        {"repeated key",
-         head
-             + "<key>Colors</key><array>"
-               "<dict><key>Key</key><string>A</string><key>Color</key><array><real>1</real><real>0</real><real>0</real><real>1</real></array></dict>"
-               "<dict><key>Key</key><string>A</string><key>Color</key><array><real>0</real><real>0</real><real>0</real><real>1</real></array></dict>"
-               "</array></dict></plist>"},
+        {"cut short", good.left(good.size() / 2)},
+        {"another format", QByteArray(good).replace("pf.colorlist", "x")},
+        {"no colours", QByteArray(good).replace("<key>Colors</key>", "<key>Other</key>")},
+        {"component above one", listXml(entryXml("A", {1.5, 0, 0, 1}))},
+        {"component below zero", listXml(entryXml("A", {-0.5, 0, 0, 1}))},
+        {"three components", listXml(entryXml("A", {1, 0, 0}))},
+        {"five components", listXml(entryXml("A", {1, 0, 0, 1, 1}))},
+        {"empty key", listXml(entryXml(QByteArray(), {1, 0, 0, 1}))},
+        {"repeated key", listXml(red + entryXml("A", {0, 0, 0, 1}))},
+        // The good entry in front must not be handed out on its own.
+        {"damaged second entry", listXml(red + entryXml("B", {0, 0, 1.5, 1}))},
     };
     // Every case reuses bad.clr, and write truncates it first, so no bytes from the case before
     // remain.
@@ -124,10 +168,14 @@
         // Labels any failure with the case's description, because the loop body is the same for
         // every case.
         SCOPED_TRACE(what);
-        write(QStringLiteral("bad.clr"), bytes);
+        ASSERT_TRUE(write(QStringLiteral("bad.clr"), bytes));
         pf::Error error;
         EXPECT_FALSE(ColorList::fromFile(QString(), path(QStringLiteral("bad.clr")), &error));
         EXPECT_EQ(error.code(), pf::kErrorFileReadCorrupt);
+        // A name given by the caller replaces the stored one, but does not excuse the damage.
+        pf::Error givenName;
+        EXPECT_FALSE(ColorList::fromFile(QStringLiteral("Given"), path(QStringLiteral("bad.clr")), &givenName));
+        EXPECT_EQ(givenName.code(), pf::kErrorFileReadCorrupt);
     }
     // For a file that does not exist, only a set error is required; the code need not be
     // kFileReadCorrupt.
@@ -138,7 +186,7 @@
     // A write that cannot happen (the name is taken by a folder) leaves what was there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept.clr")));
     // A file inside the folder gives something to check after the failed write.
-    write(QStringLiteral("kept.clr/inside"), "old");
+    ASSERT_TRUE(write(QStringLiteral("kept.clr/inside"), "old"));
     ColorList list(QStringLiteral("L"));
     list.setColor(Color::red(), QStringLiteral("R"));
     pf::Error error;
@@ -146,9 +194,7 @@
     EXPECT_FALSE(list.writeToFile(path(QStringLiteral("kept.clr")), &error));
     EXPECT_FALSE(error.isNull());
     // Its content must still be "old", so the failed write did not replace or clear the folder.
-    QFile kept(path(QStringLiteral("kept.clr/inside")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(contents(QStringLiteral("kept.clr/inside")), QByteArray("old"));
 }
 
 TEST_F(ColorListTest, BuiltInListsByName)
